In the progress window tests, the check on the bar's filled share and the check for visible label text each carry their own loop that compares screenshot pixels with a palette colour. A correction to one scan can easily miss the other. Keep the pixel comparison in a single place, with the same tolerances and the same results for both checks, so that they stay consistent and easier to read.

FilledShare and ShowsText both grab the window into a QImage, take a child widget's geometry as r, and walk over pixels with inclusive bounds, comparing each one to a palette colour through ColourDistance. FilledShare walks a single row at r.center().y() and counts distances below 90. ShowsText walks the whole label rectangle and returns true at the first distance below 60. The loops differ only in area, colour, tolerance and what they do with a match, so the coordinate handling and the strict comparison are written twice. A change to either of those has to be made in two places, and a mismatch would leave the two checks measuring differently.

I want one function, CountPixels, that takes the image, an area, a colour and a tolerance and returns how many pixels match. A count serves both callers: FilledShare divides it by the bar's width, and ShowsText only asks whether it is above zero. A shared function that returned a bool would not help FilledShare, and a callback per pixel would be more machinery than two callers need. The tolerances stay with the callers, because 90 for a shaded bar and 60 for text are separate decisions, and the comment that explains the bar's tolerance stays beside its value.

It is tempting to let the shared function grab the window as well, but I leave the grab in the callers. Both read the geometry after calling grab(), and grab() can bring a pending layout up to date. If the rectangle were computed first and passed in, it could describe the position before that layout. Passing the finished image keeps the present order and also keeps the function independent of widgets.

The bar's middle row becomes a QRect of height 1 that starts at r.left() and is r.width() wide. QRect's right() is left plus width minus one, and top() equals bottom() at height 1, so the same columns are visited as today. For a bar at left 10 and 200 wide, both versions visit x from 10 to 209, and 50 matching columns give 0.25 either way. A pixel that is 30 off in each channel has distance 90 and does not count as filled before or after, because the comparison stays strict.

For a label with three matching pixels, the present loop returns true at the first one, while the new code counts 3 and 3 > 0 is true. With no match, both give false. The one difference is that the label scan no longer stops early, which costs at most one full pass over a small area in a test, and I accept that for the simpler function. No expectation needs to change: the test that calls these two functions already pins down the behaviour, and it should pass exactly as it stands.

@@ -52,6 +52,20 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The number of pixels in the area, given in image coordinates, whose ColourDistance to the colour
+// is below the tolerance.
+int CountPixels(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ColourDistance(image.pixelColor(x, y), colour) < tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The share of the bar's middle row painted in the highlight colour.
 double FilledShare(QWidget& window) {
     auto* bar = window.findChild<QProgressBar*>("progressBar");
@@ -60,14 +74,10 @@
     // bar is a direct child of the window.
     const QRect r = bar->geometry();
     const QColor highlight = bar->palette().color(QPalette::Highlight);
-    int filled = 0;
-    for (int x = r.left(); x <= r.right(); ++x) {
-        // The tolerance lets slightly shaded pixels count as filled. With 50 matching columns in a
-        // bar 200 wide the result is 0.25.
-        if (ColourDistance(image.pixelColor(x, r.center().y()), highlight) < 90) {
-            ++filled;
-        }
-    }
+    const QRect middleRow(r.left(), r.center().y(), r.width(), 1);
+    // The tolerance lets slightly shaded pixels count as filled. With 50 matching columns in a
+    // bar 200 wide the result is 0.25.
+    const int filled = CountPixels(image, middleRow, highlight, 90);
     return static_cast<double>(filled) / r.width();
 }
 
@@ -77,14 +87,7 @@
     const QImage image = window.grab().toImage();
     const QRect r = label->geometry();
     const QColor text = label->palette().color(QPalette::WindowText);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (ColourDistance(image.pixelColor(x, y), text) < 60) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return CountPixels(image, r, text, 60) > 0;
 }
 
 class QtProgress : public ::testing::Test {
